The main window can only be worked through its buttons. Moving between wizard pages, or starting, opening and saving a design, means clicking or tabbing to the right button, and nothing tells the user which page "< Zpět" or "Další >" leads to. Give the main window keys: Ctrl+N, Ctrl+O, Ctrl+S, F5 for components, F6 for the chart, Ctrl+Q to quit, Alt+Left and Alt+Right for the wizard, and Alt+Home to return to the first page. Tooltips should show the keys and name the target page. A disabled button's key must do nothing.

BindHandlers gives the main window's buttons their OnClick handlers, and that is all it does. No key is attached to anything there, so a user who types values into a page has to reach for the mouse or tab across the page to get to ButtonNext. The class library lets Return and Space press a focused button, but the button has to have the focus first.

The second gap is in ShowWizardPage. It enables ButtonPrev when WizardStep is above 0 and ButtonNext when WizardStep is below 5, and it says nothing about where either button leads. With six pages, a user in the middle of the wizard has to remember the order. This function already brings the buttons into line with WizardStep, so it is the natural place for a hint that depends on the step.

I want the keys to be a second way of pressing the same buttons, not a second set of actions. Each key therefore runs the OnClick of its button and reads it at the moment the key is pressed. Nothing about starting, opening, saving or stepping is repeated, and if a handler in BindHandlers changes later, the key follows it without further work.

Qt offers setShortcut on the button itself, which would be shorter. I decide against it for two reasons. A later setText on the button replaces its shortcut with the mnemonic of the new text, so a caption change would silently drop the key. The shortcut it registers also repeats while the key is held, so holding Alt+Right could run through several pages. The platform header promises that a held key presses a focused button once, and the new keys should behave alike. A QShortcut with setAutoRepeat(false) gives exactly that.

A shortcut knows nothing about the button's state, so BindButtonKey has to check isEnabled before it calls OnClick. At WizardStep 5, ButtonNext is disabled, and Alt+Right must not start another step. At WizardStep 0 the same check stops Alt+Left. Because isEnabled also takes the parents into account, a disabled group box around a button silences its key as well.

Exceptions need care, because an exception must not travel out of a slot into Qt's event loop. The platform header declares RunUserHandler for handlers that the user's action starts: it shows the exception in the application's dialog and the program goes on. BindKey wraps each action in it, so a failed open through Ctrl+O is reported in the same dialog and does not end the program.

The choice of keys is partly a matter of what the page controls already use. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q are the usual ones, and a line edit does not claim them. Alt+Left and Alt+Right are familiar from browsers and leave the plain arrow keys to the edits and lists. For the catalogue and the chart I take F5 and F6. I avoid F4 because a Qt combo box opens its list with it, and the pages hold combo boxes.

Going back from the results to the topology takes five presses of ButtonPrev, so Alt+Home does that in one action. Going back does not have to read a page, while going forward does, so I offer no matching jump to the end. ReturnToFirstPage calls ButtonPrevClick while WizardStep is above 0 instead of setting WizardStep itself. The result is then the same as that of repeated clicks, including whatever else a backward step refreshes.

That loop ends only because each ButtonPrevClick lowers WizardStep by one, and the comment above it records this reliance. At WizardStep 0 the loop body does not run, so Alt+Home on the first page does nothing. If a step back throws, the exception leaves the loop and RunUserHandler shows it once, and the wizard stays on the page it had reached.

The keys have to be discoverable, so the tooltips carry them. For the six fixed buttons, BindKeys sets the text once from the ButtonKeys table. For ButtonPrev and ButtonNext the table holds a null hint, and ShowWizardPage writes the text on each call. The design file reader and the step engine also call ShowWizardPage, so the hints follow the page there too.

Take WizardStep 3. Today both buttons are enabled and ShowWizardPage sets no tooltip. With the new lines, ButtonPrev says "Zpět: Kabely, zásuvky a rozbočovače (Alt+Left)", with a second line "Na začátek: Topologie (Alt+Home)", and ButtonNext says "Další: Hlavní stanice a zesilovače (Alt+Right)". Qt writes the key names in its native form, so on a translated system the part in brackets may read differently.

Now take the ends. At WizardStep 0, PageHint receives -1 for ButtonPrev and returns an empty string, which means no tooltip, and ButtonNext names "Větve, zásuvky a vzdálenosti". At WizardStep 5, PageHint receives 6 for ButtonNext and again returns an empty string. At WizardStep 1 the second line is left out, since the previous page is already the first one. The setEnabled conditions stay as they are.

Lifetime and order are simple. The shortcuts are children of the form, so they go when the window is destroyed, and a second StartApplication in the same process does not leave old ones behind. BindKeys runs at the end of BindHandlers, when the buttons exist. The shortcuts keep Qt's default window context, so they act only while the main window is the active one, and a modal catalogue or chart window is not disturbed.

A test should send the keys to a shown and active Form1. Ctrl+N with the scripted question answered No should leave WizardStep unchanged, and Alt+Right at WizardStep 5 should leave it at 5. Alt+Home from WizardStep 3 should end at 0 with only the first page shown. The tooltips are worth checking at steps 0, 1, 3 and 5, because those values cover both empty hints and both forms of the text on ButtonPrev.

@@ -3,7 +3,8 @@
  * clears what an earlier start left, prepares the process and builds the windows, the main one
  * first; DestroyApplicationWindows takes them down in reverse. WizardStep is the wizard's
  * position: the handlers here change it and then call ShowWizardPage, which brings pages and
- * buttons into line.
+ * buttons into line. BindKeys gives the main window's buttons their keys; a key runs the handler
+ * of its button, and the buttons' hints name the keys.
  */
 #include "app/Main.h"
 
@@ -30,6 +31,9 @@
 #include "wizard/WizardSteps.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <csignal>
 #include <iterator>
@@ -41,6 +45,36 @@
 TForm13* Form13;
 TForm14* Form14;
 TForm15* Form15;
+
+namespace {
+// The wizard's keys, used both for the shortcuts and for the hints of ShowWizardPage.
+const char* const PreviousPageKey = "Alt+Left";
+const char* const NextPageKey = "Alt+Right";
+const char* const FirstPageKey = "Alt+Home";
+
+// What the hints call the pages, by WizardStep.
+const char* const WizardPageNames[6] = {
+    "Topologie",
+    "Větve, zásuvky a vzdálenosti",
+    "Kabely, zásuvky a rozbočovače",
+    "Přijímané kanály",
+    "Hlavní stanice a zesilovače",
+    "Výsledky",
+};
+
+// The text with the key after it in brackets, written as the platform writes keys.
+QString HintWithKey(const QString& text, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    return QString("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
+
+// Empty for a step that has no page, so that a button at the wizard's end shows no hint.
+QString PageHint(const QString& direction, int step, const char* key) {
+    if (step < 0 || step >= 6)
+        return QString();
+    return HintWithKey(direction + ": " + WizardPageNames[step], key);
+}
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : vcl::TForm(parent) {
     Form1 = this;  // ShowWizardPage below reaches the buttons through Form1
@@ -54,6 +88,57 @@
     ShowWizardPage();
 }
 
+namespace {
+struct ButtonKey {
+    vcl::TButton* TForm1::*button;
+    const char* key;
+    const char* hint;  // null where ShowWizardPage writes the hint
+};
+
+const ButtonKey ButtonKeys[] = {
+    {&TForm1::Button1, "Ctrl+N", "Začít nový návrh"},
+    {&TForm1::Button2, "Ctrl+O", "Otevřít návrh ze souboru"},
+    {&TForm1::Button3, "Ctrl+S", "Uložit návrh do souboru"},
+    {&TForm1::Button6, "F5", "Otevřít katalog komponent"},
+    {&TForm1::Button4, "F6", "Zobrazit graf úrovní"},
+    {&TForm1::Button10, "Ctrl+Q", "Ukončit program"},
+    {&TForm1::ButtonPrev, PreviousPageKey, nullptr},
+    {&TForm1::ButtonNext, NextPageKey, nullptr},
+};
+
+// The shortcut belongs to the form and goes with it. A held key acts once, as on a focused button.
+void BindKey(TForm1* form, const char* key, const vcl::Handler& action) {
+    QShortcut* shortcut = new QShortcut(QKeySequence::fromString(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [action] { vcl::RunUserHandler(action); });
+}
+
+// A shortcut does not know the button's state, so a disabled button is left alone here.
+void BindButtonKey(TForm1* form, vcl::TButton* button, const char* key) {
+    BindKey(form, key, [button] {
+        if (button->isEnabled())
+            button->OnClick();
+    });
+}
+
+// The same as pressing ButtonPrev until step 0: each call lowers WizardStep by one.
+void ReturnToFirstPage() {
+    while (WizardStep > 0)
+        Form1->ButtonPrevClick();
+}
+
+void BindKeys(TForm1* form) {
+    for (const ButtonKey& entry : ButtonKeys) {
+        vcl::TButton* button = form->*entry.button;
+        BindButtonKey(form, button, entry.key);
+        if (entry.hint)
+            button->setToolTip(HintWithKey(entry.hint, entry.key));
+    }
+    BindKey(form, FirstPageKey, ReturnToFirstPage);
+}
+}  // namespace
+
 void TForm1::BindHandlers() {
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
@@ -64,10 +149,12 @@
     ButtonPrev->OnClick = [this] { ButtonPrevClick(); };
     ButtonNext->OnClick = [this] { ButtonNextClick(); };
     Frame61->Button1->OnClick = [this] { Frame61Button1Click(); };
+    BindKeys(this);
 }
 
 // Fits all six pages to the panel but shows only the one at WizardStep. The buttons go grey at the
-// ends, steps 0 and 5. Form1 and the whole page table must be set before the call.
+// ends, steps 0 and 5, and their hints name the pages they lead to. Form1 and the whole page table
+// must be set before the call.
 void ShowWizardPage() {
     for (int i = 0; i < 6; ++i) {
         QWidget* page = WizardPages[i];
@@ -76,6 +163,13 @@
     }
     Form1->ButtonPrev->setEnabled(WizardStep > 0);
     Form1->ButtonNext->setEnabled(WizardStep < 5);
+
+    QString back = PageHint("Zpět", WizardStep - 1, PreviousPageKey);
+    // From step 1 the previous page is the first one already.
+    if (WizardStep > 1)
+        back += "\n" + PageHint("Na začátek", 0, FirstPageKey);
+    Form1->ButtonPrev->setToolTip(back);
+    Form1->ButtonNext->setToolTip(PageHint("Další", WizardStep + 1, NextPageKey));
 }
 
 void TForm1::ButtonPrevClick() {
